Many page tests check fragments with a plain substring search, so they say nothing about where the parts stand relative to each other. The tab order test compares raw find results and still passes when its last edit is missing from the page. Please make the tests for tab order, head parts, submit form fields, default submit, regions and upload posting pin sequence as well as presence, with failures that name the offending part. Also cover tab order inside a region and across form groups, nested regions, and several validations from one control. Correct the misleading comment about where controller headers go.

The clearest weakness is in ControlsAreWalkedInTabOrder. It compares page.find("ID=\"EDTFIRST\"") with page.find("ID=\"EDTMIDDLE\""), and then the middle one with "ID=\"EDTLAST\"", using EXPECT_LT. A find that fails returns std::string::npos, which is the largest std::size_t value, so a missing right-hand part always counts as being later than a part that was found.

Take a page where EDTFIRST is at 800, EDTMIDDLE is at 860 and EDTLAST is not written at all. The present lines evaluate 800 < 860 and 860 < npos, both of which are true, so the test passes although a control has vanished. With the ordered check, the third search fails and the message reads: part 2 (ID="EDTLAST") is not in the page.

The other weakness is softer. A substring check on the hidden EDTA input accepts that input anywhere in the page, and separate checks on head fragments stay true if two of the fragments change places. Where a comment promises a place or a sequence, I want the assertion to promise it too.

I could guard every find with ASSERT_NE before comparing positions. That works, but it needs a variable and two assertions per part, which is too much for a head with almost twenty parts. A single function that takes the page and a list of parts reads like the page itself and leaves no room to forget a guard.

InOrder searches for each part from the end of the previous match. This gives repeated parts the right meaning: two closing div tags in the list need two occurrences in the page, not one occurrence counted twice. It also means that listed parts may not overlap, so I choose fragments that stand apart from each other.

The result type is ::testing::AssertionResult, not bool, because a false with no explanation is of little use on a page this long. The message separates a part that the page lacks from a part that is present but not after its predecessor. For the page "<b><a>" and the list "<a>", "<b>", it says that part 1 (<b>) is in the page, but not after part 0 (<a>). The reference to the previous part is safe for index 0, because the search for the first part starts at position 0 and can only fail when the part is absent.

Since these tests now lean on that function, it gets a small test of its own. That test covers a matching list, a list that skips something in between, a missing last part, a swapped pair and a repeated part with too few occurrences. The missing last part matters most, because it is exactly the case that the EXPECT_LT lines let through. InOrder is a free function, so its test needs no session or controller.

For tab order I also want two cases beyond three edits on a form. In the first, a label is created between two edits but has tab order 0, while the edits have 1 and 2. The label should therefore come first and both edits should share one form group. If the groups were built in creation order, the label would split the edits and the count of group openings would be 2 instead of 1. In the second case, two edits inside a region are created in reverse, and they should appear in tab order within the region's element. I compare only IDs and group boundaries here, because I have not checked whether an explicit tab order also writes an attribute into the tag.

For nesting, a region inside a region holds an edit, and another edit on the form is created first but has tab order 5. The list requires the inner region and its edit to be closed, then the outer region to be closed, and only then the later edit and SubmitForm. The regions keep their default tab order, which is probably 0 or lower; the contract in Interfaces.h says that components without a tab order count as 0. Both edits must also have their hidden input after the opening of SubmitForm.

The submit form gets the same treatment in the tracking test. The Note field has to follow the opening of SubmitForm, since a field outside it would not be posted with the page. The fixed fields are listed from IW_Action to IW_TrackID_. I do this only for the first render, where both IW_SessionID_ and IW_TrackID_ are expected; I do not assume an order for the cookie and URL variants. I also leave the position of Note relative to IW_Action open, because nothing here settles it.

For the default action, the present checks would not notice a second definition of FormDefaultSubmit. In JavaScript a later definition silently wins, so I count the definitions and expect one. The list then places it before GIsPartialUpdate and before the timeout of 250, and the resize iframe has to come after the opening body tag. I leave GResizeURL out of the list, because its place among the declarations is not clear enough to pin.

The head comment says that the controller headers and the NOSCRIPT refresh come after the last script file. The stylesheet check just above the form's script lines shows a script element following the stylesheet link, which itself follows Expires, so script files still come after these parts. The headers belong between the GENERATOR tag and Expires, and the comment should say so. The long list pins the whole run, from the charset through the form's own script and extra header to the opening of the body.

Validate has a similar gap when one control registers more than one validation. TIWPageContext40 describes its validations as pairs kept in order, and the user sees the message of the first condition that holds, so the order is visible behaviour. An edit that adds two conditions while it renders shows this directly. Each message must follow its own condition, each must be followed by return false, and return true must come after both.

For uploads, the present absence check covers only UPLA, although both controls are file fields, so UPLB deserves the same check. The posting chain should also be followed to its end: UPLA's frame is submitted, then the branch for file==1, then UPLB's frame, and only then the final SubmitClickConfirm. If UPLB's submit call were lost, the file chain would stall, and the ordered list would name that call. All of this stays within the tests, so the renderer does not change, and each presence check I touch keeps at least its present strength.

@@ -9,6 +9,39 @@
 
 namespace qx::test {
 namespace {
+
+// Whether the parts stand in the page in the given order, each one starting after the end of the
+// part before it. On failure the message names the first part that breaks the order and says
+// whether the page lacks it or holds it only too early.
+::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t at = page.find(parts[i], from);
+    if (at == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << i << " (" << parts[i] << ") ";
+      if (page.find(parts[i]) == std::string::npos) return failure << "is not in the page";
+      // The first part is searched from the start of the page, so here there is a part before.
+      return failure << "is in the page, but not after part " << i - 1 << " (" << parts[i - 1] << ")";
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a missing part fails even as the last of the list, and a repeated part
+// needs an occurrence of its own.
+TEST(PageOrderTest, AMissingOrMisplacedPartFailsByName) {
+  EXPECT_TRUE(InOrder("<a><b><c>", {"<a>", "<b>", "<c>"}));
+  EXPECT_TRUE(InOrder("<a><b><c>", {"<a>", "<c>"}));
+  const ::testing::AssertionResult missing = InOrder("<a><b>", {"<a>", "<b>", "<c>"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "part 2 (<c>) is not in the page");
+  const ::testing::AssertionResult swapped = InOrder("<b><a>", {"<a>", "<b>"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "part 1 (<b>) is in the page, but not after part 0 (<a>)");
+  EXPECT_FALSE(InOrder("<a></a>", {"<a>", "</a>", "</a>"}));
+}
 
 // Each test starts with a current session and a controller that names every session "s1", so the
 // session id and URLs in the expected pages are fixed text.
@@ -169,6 +202,19 @@
                         "CLASS=\"EDTBCSS\""));
 }
 
+// Groups follow the tab order, not the order of creation: the label is created between the edits
+// but comes first, so both edits fall into the one group after it.
+TEST_F(PageTest, TheTabOrderDecidesWhichEditsShareAFormGroup) {
+  TTestScreen& form = NewScreen();
+  AddControl<TTestEdit>(form, form, "edtB", 0, 0, 10, 10).SetTabOrder(2);
+  AddControl<TTestLabel>(form, form, "lblC", 0, 0, 10, 10).SetTabOrder(0);
+  AddControl<TTestEdit>(form, form, "edtA", 0, 0, 10, 10).SetTabOrder(1);
+  const std::string page = RenderActive();
+  EXPECT_TRUE(InOrder(page, {"ID=\"LBLC\"", "<form onSubmit=", "ID=\"EDTA\"", "ID=\"EDTB\"", "</form>",
+                             "name=\"SubmitForm\""}));
+  EXPECT_EQ(Count(page, "<form onSubmit="), 1u);
+}
+
 // Nothing at all is checked: no CSS rule, no script variable and no hidden input mention the
 // element name.
 TEST_F(PageTest, AnInvisibleControlProducesNothingAtAll) {
@@ -187,8 +233,19 @@
   AddControl<TTestEdit>(form, form, "edtFirst", 0, 0, 10, 10).SetTabOrder(0);
   AddControl<TTestEdit>(form, form, "edtMiddle", 0, 0, 10, 10).SetTabOrder(1);
   const std::string page = RenderActive();
-  EXPECT_LT(page.find("ID=\"EDTFIRST\""), page.find("ID=\"EDTMIDDLE\""));
-  EXPECT_LT(page.find("ID=\"EDTMIDDLE\""), page.find("ID=\"EDTLAST\""));
+  EXPECT_TRUE(InOrder(page, {"ID=\"EDTFIRST\"", "ID=\"EDTMIDDLE\"", "ID=\"EDTLAST\""}));
+}
+
+// A region walks its own controls in tab order too, and they share one form group inside its div.
+TEST_F(PageTest, TheControlsOfARegionAreWalkedInTabOrder) {
+  TTestScreen& form = NewScreen();
+  TIWRegion& body = AddControl<TIWRegion>(form, form, "regBody", 0, 0, 100, 100);
+  AddControl<TTestEdit>(form, body, "edtLast", 0, 0, 10, 10).SetTabOrder(1);
+  AddControl<TTestEdit>(form, body, "edtFirst", 0, 0, 10, 10).SetTabOrder(0);
+  const std::string page = RenderActive();
+  EXPECT_TRUE(InOrder(page, {"ID=\"REGBODY\"", "<form onSubmit=", "ID=\"EDTFIRST\"", "ID=\"EDTLAST\"",
+                             "</form></div>"}));
+  EXPECT_EQ(Count(page, "<form onSubmit="), 1u);
 }
 
 // Hidden field values are written as decimal character references: "a b<c>" becomes
@@ -203,6 +260,12 @@
   EXPECT_TRUE(Has(page, "<input TYPE=\"HIDDEN\" NAME=\"Empty\" ID=\"HIDDEN_Empty\" SIZE=\"-1\">"));
   EXPECT_TRUE(Has(page, "NAME=\"IW_SessionID_\""));
   EXPECT_TRUE(Has(page, "NAME=\"IW_TrackID_\""));
+  // The form's own hidden fields are posted, so they stand in the submit form, whose fixed fields
+  // keep their order.
+  EXPECT_TRUE(InOrder(page, {"name=\"SubmitForm\"", "NAME=\"Note\"", "</form>"}));
+  EXPECT_TRUE(InOrder(page, {"name=\"SubmitForm\"", "NAME=\"IW_Action\"", "NAME=\"IW_ActionParam\"",
+                             "NAME=\"IW_FormName\"", "NAME=\"IW_FormClass\"", "NAME=\"IW_SessionID_\"",
+                             "NAME=\"IW_width\"", "NAME=\"IW_height\"", "NAME=\"IW_TrackID_\"", "</form>"}));
 
   // With cookie tracking the IW_SessionID_ field is dropped while the track id and size fields
   // stay.
@@ -300,6 +363,11 @@
                   "       return false;     }   }    SubmitClickConfirm(\"\", \"default\", true, \"\");"
                   "    return false;}\r\n"));
   EXPECT_TRUE(Has(page, "var GOnResizetimeout=250;\r\n"));
+  // The loop stands in the place of the one-line function; a second definition would override it.
+  EXPECT_EQ(Count(page, "function FormDefaultSubmit()"), 1u);
+  EXPECT_TRUE(InOrder(page, {"function FormDefaultSubmit()", "var GIsPartialUpdate=false;",
+                             "var GOnResizetimeout=250;", "function Validate()", "<body",
+                             "<iframe ID=\"onresize\""}));
   // With history disabled, history.go(1) follows the resize URL; in hidden tracking that URL
   // carries track id 0 and session s1 in its path.
   EXPECT_TRUE(Has(page, "var GResizeURL=\"/RequestQX9/RESIZE/0/s1?quillon\";\r\nhistory.go(1);\r\n"));
@@ -338,7 +406,8 @@
 
 // Each head part has its own place: the charset meta first, the page transition after the style
 // block, the form's extra header after the inline script, controller headers and the NOSCRIPT
-// refresh after the last script file, and the stylesheet link after Expires.
+// refresh between the GENERATOR and Expires meta tags, and the stylesheet link after Expires,
+// before the script files.
 TEST_F(PageTest, HeadPartsFromTheControllerAndTheForm) {
   TTestScreen& form = NewScreen();
   Controller().SetCharSet("windows-1252");
@@ -362,6 +431,13 @@
                         "type=\"text/css\" href=\"/files/normal.css\"></div>\r\n<script"));
   // The form's own script lines follow the GActiveControl declaration, each ending in CRLF.
   EXPECT_TRUE(Has(page, "var GActiveControl=null;\r\nvar a = 1;\r\nvar b = 2;\r\n\r\nfunction Validate()"));
+  // The checks above pin neighbours; this one pins the whole head from the charset to the body.
+  EXPECT_TRUE(InOrder(page, {"CHARSET=windows-1252", "http-equiv=\"cache-control\"", "<style type=",
+                             "http-equiv=\"Page-Enter\"", "/js/IWPreScript.js_", "var a = 1;", "var b = 2;",
+                             "function Validate()", "function InitIWCLObjects()", "function Initialize()",
+                             "<link rel=\"icon\"", "\"MSThemeCompatible\"", "\"GENERATOR\"",
+                             "<meta name=\"a\"", "<NOSCRIPT>", "HTTP-EQUIV=\"Expires\"",
+                             "id=\"submitform_stylesheet\"", "/js/IWCommon.js_", "</head>", "<body"}));
 }
 
 // The controller's style sheet is set before the screen is created, and the new form reports that
@@ -435,6 +511,29 @@
                   "function InitIWCLObjects()"));
 }
 
+// Several validations are tested in the order they were added, each with its own message, and
+// Validate returns true only after the last of them.
+TEST_F(PageTest, ValidationsKeepTheOrderTheyWereAddedIn) {
+  class TCheckedEdit : public TTestEdit {
+   public:
+    std::unique_ptr<TIWMarkupLanguageTag> RenderMarkup(TIWComponent40Context& context) override {
+      const std::string length = ElementName() + "IWCL.value.length";
+      context.PageContext().AddValidation(length + "==0", "User is a required field.");
+      context.PageContext().AddValidation(length + "==1", "User is too short.");
+      return TTestEdit::RenderMarkup(context);
+    }
+  };
+  TTestScreen& form = NewScreen();
+  TCheckedEdit& edit = CreateComponent<TCheckedEdit>(form);
+  edit.SetName("edtUser");
+  edit.SetParent(&form);
+  EXPECT_TRUE(InOrder(RenderActive(),
+                      {"function Validate() {", "if(EDTUSERIWCL.value.length==0) {",
+                       "window.alert(\"User is a required field.\");", "return false;",
+                       "if(EDTUSERIWCL.value.length==1) {", "window.alert(\"User is too short.\");",
+                       "return false;", "return true;", "function InitIWCLObjects()"}));
+}
+
 // A CSS class replaces the generated rule entirely; with size rendering off, the tag carries only
 // the class.
 TEST_F(PageTest, ACssClassReplacesTheGeneratedRule) {
@@ -482,7 +581,8 @@
   // The label set at 8, 8 inside the region is rendered at 7px, 7px.
   EXPECT_TRUE(Has(page, ".LBLUSERFRAHEADCSS {position:absolute;left:7px;top:7px;"));
   EXPECT_TRUE(Has(page, "IWTop().FRAHEADTMRHOME_ID=null;\r\n"));
-  EXPECT_TRUE(Has(page, "<input TYPE=\"HIDDEN\" NAME=\"EDTA\">"));
+  EXPECT_TRUE(InOrder(page, {"ID=\"REGBODY\"", "name=\"SubmitForm\"",
+                             "<input TYPE=\"HIDDEN\" NAME=\"EDTA\">", "</form>"}));
 
   // A frame with an "IWFrameRegion" contributes that region only.
   TIWRegion& frameRegion = CreateComponent<TIWRegion>(frame);
@@ -506,6 +606,24 @@
   EXPECT_TRUE(Has(third, "ID=\"LBLUSERFRATOP\""));
   EXPECT_TRUE(Has(third, "IWTop().FRATOPTMRHOME_ID=null;\r\n"));
   EXPECT_FALSE(Has(third, "FRAHEAD"));
+}
+
+// The inner region closes before the outer one, and the outer one before the next control of the
+// form; edtAfter is created first, but its tab order puts it behind the regions.
+TEST_F(PageTest, NestedRegionsCloseBeforeTheNextControl) {
+  TTestScreen& form = NewScreen();
+  AddControl<TTestEdit>(form, form, "edtAfter", 0, 110, 10, 10).SetTabOrder(5);
+  TIWRegion& outer = AddControl<TIWRegion>(form, form, "regOuter", 0, 0, 100, 100);
+  TIWRegion& inner = AddControl<TIWRegion>(form, outer, "regInner", 10, 10, 50, 50);
+  AddControl<TTestEdit>(form, inner, "edtIn", 5, 5, 20, 20);
+  const std::string page = RenderActive();
+  EXPECT_TRUE(InOrder(page, {"ID=\"REGOUTER\"", "ID=\"REGINNER\"", "ID=\"EDTIN\"", "</form></div>", "</div>",
+                             "ID=\"EDTAFTER\"", "name=\"SubmitForm\""}));
+  // Both edits post through the submit form, however deep they are nested.
+  for (const char* name : {"EDTIN", "EDTAFTER"}) {
+    EXPECT_TRUE(InOrder(page, {"name=\"SubmitForm\"",
+                               std::string("<input TYPE=\"HIDDEN\" NAME=\"") + name + "\">", "</form>"}));
+  }
 }
 
 // OnRender of the form runs first, then container events in pre-order of creation (outer, inner,
@@ -625,7 +743,13 @@
                   "UPLA_FRAME.document.forms[0].submit();\r\n} else if (file==1){\r\n"
                   "UPLB_FRAME.document.forms[0].IW_MainPageSubmitControl.value=AName;\r\n"));
   EXPECT_TRUE(Has(page, "} else { SubmitClickConfirm(AName,AParam,false,\"\");}\r\nfile++;return false;\r\n}\r\n"));
+  // Both frames are posted before the main page's own click.
+  EXPECT_TRUE(InOrder(page, {"function SubmitNextFile(AName,AParam){",
+                             "UPLA_FRAME.document.forms[0].submit();", "} else if (file==1){",
+                             "UPLB_FRAME.document.forms[0].submit();",
+                             "} else { SubmitClickConfirm(AName,AParam,false,\"\");}"}));
   EXPECT_FALSE(Has(page, "<input TYPE=\"HIDDEN\" NAME=\"UPLA\">"));
+  EXPECT_FALSE(Has(page, "<input TYPE=\"HIDDEN\" NAME=\"UPLB\">"));
   EXPECT_TRUE(Has(page, "function BTNSEND_onclick() {\r\n"
                         "if (Validate()){SubmitNextFile('BTNSEND','');return true;}else{return false;};\r\n}"));
 }
